The error tests for the map reader accept messages that help nobody. When a map cannot be read or written, the system's reason is supposed to follow the path in parentheses, but a message that breaks off before the reason still passes. An empty map given as bytes is checked for its text alone, in one spelling and without a name. The refusal of service line numbers above 999 should be covered too, as should a file that was empty and has since been filled. Users act on these texts, so the tests should pin them.

The weakest checks here are the two that deal with system failures. Both the unreadable folder case and the unwritable path case call `rfind` with a prefix that ends in an opening parenthesis, and compare the result with 0. That proves the message starts correctly and says nothing about what follows. The comments admit as much, since they say that only the prefix is compared.

The exact reason cannot be compared, because it comes from the system and its wording differs between platforms. Its presence and its closing parenthesis can be checked, though. For a write to `no/such/folder/x.cfg`, a text that stops at "x.cfg (" gives 0 from `rfind` today and passes, and so does one that ends in "x.cfg ()". Either one leaves the user with a path and no explanation.

I want one small helper in the anonymous namespace that returns the text between those parentheses, or empty text when the message does not have that form. Both tests then require a non-empty result and still print the whole message on failure. For "x.cfg ()" the helper returns empty text and the check fails, while for "x.cfg (No such file or directory)" it returns the words inside and the check passes. The prefix is still required in full, so nothing that was checked before is lost.

The helper takes the complete prefix, path included, and does not search for the first parenthesis. A temporary folder whose name contains a parenthesis would otherwise confuse it. The length arithmetic is safe as well: the opening text ends in "(", so a message that starts with it and also ends in ")" is at least one character longer than the opening.

The check for empty bytes is narrow in another way. It calls `parseMap` with empty text and an empty name, then compares the error only. The status is not looked at, so a wrong status beside the right sentence would pass. A name that is passed in is not tried there either, and `parseOwnedMap`, which takes the bytes by move, is documented to behave the same but is absent from that check.

I replace that single call with four texts that all count as empty: no bytes, the end-of-file byte alone, blanks with line ends, and a blank line followed by the end-of-file byte. Each is read with no name and with `m.cfg`, through both functions. With `m.cfg` the error must end in "m.cfg", and without a name in "(no name)", and the status must be `Empty` every time. These texts contain control characters, so I pass them through `testing::PrintToString` for the trace. A failure then shows readable escapes instead of raw bytes.

`mapRunErrors` documents its message word for word, and the error group is the natural home for a case on it. The boundary matters most: 999 is the largest number allowed, so it must give no error, and 1000 must give one. A row with no service line number must pass too. For two bad rows around a good one, I expect two messages in row order, each naming its field, its number and the map. The header promises one text per field but does not state the order. I take it to be row order, as that is how the rows are kept.

I considered a number too large for an int in that same case. The documentation does not say whether the message would show the digits as written or the clamped value, so a test would only pin a guess. I stay with 1000 and 1200, which read the same either way. The maps go through `parsed`, which also shows that reading accepts such a number and that only the run check refuses it.

The last gap is an error that outlives its cause. The loop over `one.cfg` and `two.cfg` shows that each empty file reports its own name, but it never looks at what happens once the user has fixed the file. Since the reader keeps earlier readings, this is worth a check. After the empty reading, each file is given `FIELD=C,1`, and the same path must then read with status `Ok`, an empty error and the field `C`. The two names still start from identical blank bytes, so the existing point about errors not crossing names holds.

None of this changes the reader, and the comments that said only the prefix is compared have to change along with the checks. I leave the wording of the system's reason open on purpose, because fixing it would tie the tests to one platform. What should be pinned is the shape of the message, the status beside it and the limit of 999.

@@ -38,6 +38,14 @@
 // Turns a braced list into a vector of views so splitSegmentElements results can be compared with
 // ==. The views point at string literals, which outlive the call.
 std::vector<std::string_view> elements(std::initializer_list<std::string_view> list) { return list; }
+
+// The system's reason in an error of the form prefix + " (" + reason + ")". Empty text when the
+// error has another form or gives no reason.
+std::string closingReason(std::string_view error, std::string_view prefix) {
+  const std::string opening = std::string(prefix) + " (";
+  if (!error.starts_with(opening) || !error.ends_with(')')) return "";
+  return std::string(error.substr(opening.size(), error.size() - opening.size() - 1));
+}
 
 }  // namespace
 
@@ -601,21 +609,33 @@
     EXPECT_EQ(r.error, c.error + path.string());
     EXPECT_TRUE(r.map.fields.empty());
   }
-  // A folder exists but cannot be read as a file. The system's reason follows in parentheses, so
-  // only the prefix is compared.
+  // A folder exists but cannot be read as a file. The system's reason follows in parentheses. Its
+  // wording depends on the platform, so it only has to be there.
   qv::ParserMapResult folder = qv::readParserMap(dir / "folder.cfg");
   EXPECT_EQ(folder.status, qv::MapReadStatus::Unreadable);
-  EXPECT_EQ(folder.error.rfind("Mapping Error : Map file could not be read : " + (dir / "folder.cfg").string() + " (", 0), 0u)
-      << folder.error;
+  const std::string unreadable = "Mapping Error : Map file could not be read : " + (dir / "folder.cfg").string();
+  EXPECT_FALSE(closingReason(folder.error, unreadable).empty()) << folder.error;
 
   // An empty path is Missing with its own message, not a not-found error for an empty name.
   qv::ParserMapResult noName = qv::readParserMap("");
   EXPECT_EQ(noName.status, qv::MapReadStatus::Missing);
   EXPECT_EQ(noName.error, "Mapping Error : No map file given");
 
-  // parseMap names a nameless source as (no name) in its error.
-  qv::ParserMapResult bytes = qv::parseMap("", "");
-  EXPECT_EQ(bytes.error, "Mapping Error : Map file is empty : (no name)");
+  // Bytes without a map are Empty however they are handed over. The error names the source as the
+  // caller does, and a nameless source as (no name).
+  for (const std::string text : {"", "\x1A", " \t\r\n\n", " \r\n\x1A"}) {
+    for (const std::string name : {"", "m.cfg"}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " named '" + name + "'");
+      const std::string expected =
+          "Mapping Error : Map file is empty : " + (name.empty() ? std::string("(no name)") : name);
+      const qv::ParserMapResult viewed = qv::parseMap(text, name);
+      EXPECT_EQ(viewed.status, qv::MapReadStatus::Empty);
+      EXPECT_EQ(viewed.error, expected);
+      const qv::ParserMapResult owned = qv::parseOwnedMap(std::string(text), name);
+      EXPECT_EQ(owned.status, qv::MapReadStatus::Empty);
+      EXPECT_EQ(owned.error, expected);
+    }
+  }
   // kMapMissingOrEmptyLogText is compared as exact text, including its leading blank.
   EXPECT_EQ(qv::kMapMissingOrEmptyLogText, " Mapping Error : .CFG Missing or Empty.");
 }
@@ -626,6 +646,23 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.map.fields.empty());
   EXPECT_EQ(r.map.lines.size(), 1u);
+}
+
+// A service line number above 999 does not stop a map from being read, only from being run.
+// mapRunErrors gives one text for each such field, with its number and the map's name.
+TEST(ParserMapErrors, ServiceLineNumberTooLargeForARun) {
+  // 999 is still allowed, and so is a row without a service line number.
+  const qv::ParserMap fits = parsed("FIELD=SUBID,16\r\nFIELD=REVB,10,SV2,,,1,,,,,999\r\n");
+  EXPECT_EQ(qv::mapRunErrors(fits, "m.cfg"), std::vector<std::string>{});
+
+  const qv::ParserMap tooLarge = parsed(
+      "FIELD=REVA,10,SV2,,,1,,,,,1000\r\n"
+      "FIELD=REVB,10,SV2,,,1,,,,,999\r\n"
+      "FIELD=REVC,10,SV2,,,1,,,,,1200\r\n");
+  EXPECT_EQ(qv::mapRunErrors(tooLarge, "m.cfg"),
+            (std::vector<std::string>{
+                "Mapping Error : Field REVA has service line number 1000; the largest is 999 : m.cfg",
+                "Mapping Error : Field REVC has service line number 1200; the largest is 999 : m.cfg"}));
 }
 
 TEST(ParserMapFiles, NameFoundIgnoringCaseAndBackslashes) {
@@ -659,6 +696,12 @@
   for (const char* name : {"one.cfg", "two.cfg"}) {
     qvtest::writeFile(dir / name, "\r\n");
     EXPECT_EQ(qv::readParserMap(dir / name).error, "Mapping Error : Map file is empty : " + (dir / name).string());
+    // Once the file holds a field, the same path reads without the earlier error.
+    qvtest::writeFile(dir / name, "FIELD=C,1\r\n");
+    const qv::ParserMapResult filled = qv::readParserMap(dir / name);
+    EXPECT_EQ(filled.status, qv::MapReadStatus::Ok);
+    EXPECT_EQ(filled.error, "");
+    EXPECT_EQ(fieldNames(filled.map), (std::vector<std::string>{"C"}));
   }
 }
 
@@ -1005,12 +1048,12 @@
 }
 
 TEST(ParserMapWriter, UnwritablePathReportsError) {
-  // A path through folders that do not exist fails. The error starts with the path and ends with a
-  // reason in parentheses, so only the prefix is compared.
+  // A path through folders that do not exist fails. The error names the path and ends with a
+  // reason in parentheses, which must not be empty.
   qvtest::TempDir dir;
   qv::ParserMap map = parsed("FIELD=A\r\n");
   std::string error;
   const fs::path path = dir / "no/such/folder/x.cfg";
   EXPECT_FALSE(qv::writeParserMap(path, map, error));
-  EXPECT_EQ(error.rfind("Map file could not be written : " + path.string() + " (", 0), 0u) << error;
-}
+  EXPECT_FALSE(closingReason(error, "Map file could not be written : " + path.string()).empty()) << error;
+}
